The resource stream tests drain an entry one byte at a time, so a position error between successive bulk reads could go unnoticed. Add coverage that reads a large entry through bulk reads of several sizes and checks that exactly its bytes arrive.

readAll is the helper that collects a stream's content for comparison, and it calls the single-byte read() until a negative value comes back. A check such as the one on t, which compares the result with data from its second byte on, therefore says nothing about read(ByteArray*, jint, jint). The bulk path is a separate override in the resource stream, and it has to keep its own count of consumed bytes right from one call to the next. An error there would shift or repeat bytes while the readAll checks still pass.

I want a second helper beside readAll instead of a step parameter on it, because the two loops end differently. Single-byte reads end with -1, whereas a bulk read on a used-up entry raises java_io_EOFException. The new loop therefore runs while available() is positive. It also breaks when a call delivers nothing, so a stalled stream fails the comparison instead of hanging the run. A null stream gives an empty result, as in readAll.

The entry holds 20,000 bytes and is followed by a one-byte entry holding 0xAA, so reading too far would show up as extra content. The steps are 7, 8192 and 30000. The file stream's read-ahead buffer is 8192 bytes, so one step equals it, one is far below it and one is above it. None of them divides 20,000, so the final request always asks for more than is left.

With full reads, step 7 takes 2,857 calls for 19,999 bytes and then gets a single byte, while step 8192 gets 8192, 8192 and 3616. The helper also accepts shorter reads, because the test is about the content and not the number of calls. Under readAll the same entry arrives as 20,000 single bytes, and the bulk override is never called. The test should also pin down that no exception is pending after each stream, since a final read that is only partly filled is not an end-of-file error.

@@ -25,6 +25,18 @@
     Bytes out;
     if (!in) return out;
     for (jint c = in->read(); c >= 0; c = in->read()) out.push_back(static_cast<uint8_t>(c));
+    return out;
+}
+
+// The same through the bulk read, at most step bytes a call, while available() announces more.
+Bytes readInSteps(java_io_InputStream* in, jint step) {
+    Bytes out;
+    ByteArray* buffer = newByteArray(step);
+    while (in && in->available() > 0) {
+        const jint count = in->read(buffer, 0, step);
+        if (count <= 0) break;  // a stalled stream fails the comparison instead of hanging
+        for (jint i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(buffer->get(i)));
+    }
     return out;
 }
 
@@ -212,6 +224,20 @@
     EXPECT_EQ(t->available(), 49999);
     const Bytes data = pattern(50000);
     EXPECT_EQ(readAll(t), Bytes(data.begin() + 1, data.end()));
+}
+
+TEST_F(ResourceTest, BulkReadsInStepsDeliverTheWholeEntry) {
+    const Bytes data = pattern(20000);
+    kit::ArchiveWriter archive;
+    archive.add("data", data);
+    archive.add("after", {0xAA});
+    writeArchive(archive);
+    // No step divides 20,000, so the last read of each stream asks for more than the entry has left.
+    for (jint step : {7, 8192, 30000}) {
+        SCOPED_TRACE(std::to_string(step));
+        EXPECT_EQ(readInSteps(open("data"), step), data);
+        EXPECT_EQ(takeException(), 0);
+    }
 }
 
 TEST_F(ResourceTest, MarkAndResetKeepTheEntryCount) {
